SendLastFrame carries the disconnect command, but no test in this suite calls it. If it stopped refusing later frames, or a refused disconnect left the link shut, nothing here would fail. Please cover it beside SendFrame. It should produce the same wire form, and once it has queued its frame, later frames should get 0 without a log line until Reset. Also cover a closed port, a frame too long for the queue, a full queue on and off the I/O thread, and another thread that keeps sending. A last frame that was refused must not block later ones.

The fixture has one way to send, the Send helper, and it calls link.SendFrame. SerialLink also declares SendLastFrame, which is meant for the disconnect command. It promises everything SendFrame does, plus one rule: once its frame is queued, each frame sent afterwards from any thread gets 0 and nothing is logged, until Reset prepares the link for the next connection. No test here exercises that rule, and the summary at the top of the suite does not mention it.

The gap matters because this mistake would be quiet. Suppose SendLastFrame queued its frame correctly but forgot to mark the connection as ended. The disconnect would still go out and the ordinary SendFrame tests would still pass, yet the device could receive another command after it was told that the program is leaving. The opposite mistake is as bad: if a refused last frame were marked as sent, every later frame would be refused until Reset, with no log line to explain it.

I want these cases in this suite and not in a separate one. The fixture already has the Program, the RecordingWindow, the link and FillTxQueue, and the rules for SendLastFrame are defined relative to SendFrame. A small SendLast helper next to Send is enough. It makes the same 16-bit cast, and the comment in Send about the 5998-byte maximum remains true because my longest last frame has the same length.

I considered giving the existing tests a flag and running each of them for both functions. That would cover the shared behaviour cheaply, but it breaks down where the two functions differ. QueuesTheWireForm sends several frames in a row on one link, and the second one would rightly be refused after a last frame. Separate tests state the difference plainly and leave every existing expectation alone.

The first new test fixes the wire form and the refusal together. It sends E1 04 00 C0 normally and then E9 05 00 FE FF as the last frame. The payload byte FE needs a stuffed 00, so the expected bytes are 00 FE E1 04 00 C0 followed by 00 FE E9 05 00 FE 00 FF. The calls return 4 and 5, the frame sizes. A further Send and a further SendLast must both return 0, and neither may leave bytes in the output.

To see what that catches, take a SendLastFrame that never sets its mark. With the present tests nothing fails, since they do not call it. With the new test the next Send of E1 04 00 C0 returns 4 where 0 is expected, and the written bytes end in a second 00 FE E1 04 00 C0 followed by 00 FE E9 04 00 FF. The test also sends once more after TakeWritten, because writing the last frame out must not be mistaken for the start of a new connection. It then checks that the window has recorded no calls.

Reset is the only documented way back, so it gets its own short test. Reset may run only while the I/O thread is not running, and this test never starts one, so calling it there is legitimate. I take the written bytes first, which means the later comparison concerns just the frame sent after Reset. That frame must return 4 and come out as 00 FE E1 04 00 C0.

Next come the refusals. With the port closed and COM3 selected, a last frame must return 0, log COM3 not valid and queue nothing, just as an ordinary frame does. Then the test opens the port and sends an ordinary frame, which must be accepted. The private member lastFrameQueued_ is documented as meaning that the last frame is queued, so a frame that never reached the queue should not set it. I infer this from the declaration and its comment, and the test turns it into something checked.

The length limit works the same way. A frame of 5998 bytes of 0x01 after the ID needs 6000 wire bytes, while a queue of capacity 6000 holds at most 5999. It is refused, and the queue stays empty. A last frame of 5997 bytes needs exactly 5999 and must be accepted, which also shows that the refused attempt did not count as the last one. Only after that is an ordinary frame turned away.

A full queue on the I/O thread has two outcomes. When the drain works, the filler leaves first, then the six bytes 00 FE E9 04 00 FF, and DrainCount is 1. When the port takes nothing, the last frame is dropped and Room stays at 0. The StuckPort test already sets up that second state, so I extend it instead of declaring the class again. After the drop the test empties TxQueue itself with Get, because StuckPort overrides the drain, and then expects an ordinary frame to be accepted with six bytes in the queue.

Off the I/O thread, a last frame has to wait for room just like an ordinary one. One test fills the queue, starts the I/O thread and checks that the last frame arrives behind the filler and that the next Send gets 0. Another has no I/O thread, so the sender can only be released by closing the port. It uses the same wait on RequestWriteCount as AWaitingSenderGivesUpWhenThePortCloses. After the join it reopens the port, takes the filler out and checks that an ordinary frame is accepted.

The hardest promise is the one about any thread, because a sender on another thread may be waiting for room or about to put its bytes when the last frame goes in. The final test sends one ordinary frame, hands the last frame to the I/O thread, and keeps sending from the test thread until a frame is refused. It counts the accepted frames. Each 14 05 00 FE 20 takes eight wire bytes, so the output must hold exactly eight times that count plus six, and its last six bytes must be the disconnect.

That count makes the test independent of scheduling. However the threads interleave, each accepted frame must have been written, and the last frame must be at the end. The atomic that receives the result of SendLast is declared before the port, so it outlives the I/O thread that writes it. The loop has no upper bound, so a link that never refused would hang this test instead of failing it. I accept that, since a bound would have to guess how soon the I/O thread gets to its task.

I deliberately leave two things unasserted. One is whether a frame refused after the last one still wakes the I/O thread, because the declaration says nothing about it. The other is what a closed port logs once a last frame has been queued, where the two rules meet without a stated order. Finally, the summary at the top of the suite has to mention SendLastFrame, because it currently describes tests of SendFrame alone.

@@ -4,7 +4,9 @@
  * RecordingWindow so that lines logged by a send can be checked, and each test attaches a FakePort
  * whose TakeWritten returns what left TxQueue. Further tests cover a closed port, a frame too long
  * for the queue, a full queue on and off the I/O thread, and two threads sending at once, checked
- * by reassembling the bytes with FrameAssembler.
+ * by reassembling the bytes with FrameAssembler. SendLastFrame is held to the same wire form and
+ * the same refusals; in addition no frame may follow a last frame that was queued, until Reset,
+ * while a last frame that was refused leaves the link taking frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
         // SendFrame takes a 16-bit length; the longest frame sent here is 5998 bytes, so the cast
         // keeps it.
         return link.SendFrame(frame.data(), static_cast<uint16_t>(frame.size()));
+    }
+    // The same for the last frame of the connection.
+    int SendLast(const std::vector<uint8_t>& frame) {
+        return link.SendLastFrame(frame.data(), static_cast<uint16_t>(frame.size()));
     }
     // Puts filler straight into TxQueue until it is full.
     int FillTxQueue() {
@@ -65,6 +71,31 @@
     }
     // A send that succeeds logs nothing.
     EXPECT_TRUE(window.Calls().empty());
+}
+
+TEST_F(SendFrame, TheLastFrameHasTheSameWireFormAndNoFrameFollowsIt) {
+    FakePort port(link);
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 4);
+    EXPECT_EQ(SendLast(HexBytes("E9 05 00 FE FF")), 5);
+    // Neither an ordinary frame nor a second last one is taken now.
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 0);
+    EXPECT_EQ(SendLast(HexBytes("E9 04 00 FF")), 0);
+    EXPECT_EQ(HexText(port.TakeWritten()), "00 FE E1 04 00 C0 00 FE E9 05 00 FE 00 FF");
+    // Writing the last frame out does not make the link take frames again.
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 0);
+    EXPECT_TRUE(link.TxQueue.IsEmpty());
+    // Unlike a closed port, the end of the connection is refused silently.
+    EXPECT_TRUE(window.Calls().empty());
+}
+
+TEST_F(SendFrame, ResetTakesFramesAgainAfterTheLastOne) {
+    FakePort port(link);  // no I/O thread, so Reset is allowed
+    EXPECT_EQ(SendLast(HexBytes("E9 04 00 FF")), 4);
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 0);
+    EXPECT_EQ(HexText(port.TakeWritten()), "00 FE E9 04 00 FF");
+    link.Reset();
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 4);
+    EXPECT_EQ(HexText(port.TakeWritten()), "00 FE E1 04 00 C0");
 }
 
 TEST_F(SendFrame, StuffsTheLowLengthByteOfA254ByteFrame) {
@@ -129,6 +160,31 @@
     EXPECT_EQ(port.TakeWritten().size(), 5999u);
 }
 
+TEST_F(SendFrame, ALastFrameRefusedByAClosedPortIsLoggedAndDoesNotBlockLaterFrames) {
+    program.SetPortName("COM3");
+    FakePort port(link, /*open=*/false);
+    EXPECT_EQ(SendLast(HexBytes("E9 04 00 FF")), 0);
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{"COM3 not valid"});
+    EXPECT_TRUE(link.TxQueue.IsEmpty());
+    // It was never queued, so it was not the last frame of anything.
+    port.SetOpen(true);
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 4);
+    EXPECT_EQ(HexText(port.TakeWritten()), "00 FE E1 04 00 C0");
+}
+
+TEST_F(SendFrame, ALastFrameTooLongForTheQueueDoesNotBlockLaterFrames) {
+    FakePort port(link);
+    std::vector<uint8_t> frame(5998, 0x01);  // 6000 wire bytes: one more than the queue holds
+    frame[0] = 0x14;
+    EXPECT_EQ(SendLast(frame), 0);
+    EXPECT_TRUE(link.TxQueue.IsEmpty());
+    frame.pop_back();
+    EXPECT_EQ(SendLast(frame), 5997);
+    EXPECT_EQ(port.TakeWritten().size(), 5999u);
+    // This one was queued, so it does end the connection.
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 0);
+}
+
 // On the I/O thread a sender cannot wait for the thread itself: it has the queue written out.
 TEST_F(SendFrame, OnTheIoThreadAFullQueueIsWrittenOutFirst) {
     FakePort port(link);  // this thread plays the I/O thread
@@ -153,6 +209,25 @@
     EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 0);
     // Room stays at zero: no part of the refused frame was queued.
     EXPECT_EQ(link.TxQueue.Room(), 0);
+    // A last frame is dropped the same way, and does not block the frames after it.
+    EXPECT_EQ(SendLast(HexBytes("E9 04 00 FF")), 0);
+    EXPECT_EQ(link.TxQueue.Room(), 0);
+    uint8_t byte = 0;
+    while (link.TxQueue.Get(byte)) {
+    }
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 4);
+    EXPECT_EQ(link.TxQueue.Count(), 6);
+}
+
+TEST_F(SendFrame, OnTheIoThreadAFullQueueIsWrittenOutBeforeTheLastFrame) {
+    FakePort port(link);  // this thread plays the I/O thread
+    const int filler = FillTxQueue();
+    EXPECT_EQ(SendLast(HexBytes("E9 04 00 FF")), 4);
+    EXPECT_EQ(port.DrainCount(), 1);
+    const std::vector<uint8_t> written = port.TakeWritten();
+    ASSERT_EQ(written.size(), static_cast<size_t>(filler) + 6);
+    EXPECT_EQ(HexText({written.end() - 6, written.end()}), "00 FE E9 04 00 FF");
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 0);
 }
 
 TEST_F(SendFrame, OffTheIoThreadASenderWaitsUntilTheIoThreadMakesRoom) {
@@ -177,6 +252,32 @@
     port.SetOpen(false);
     sender.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(SendFrame, OffTheIoThreadTheLastFrameWaitsForRoomToo) {
+    FakePort port(link);
+    const int filler = FillTxQueue();
+    port.StartIoThread();
+    EXPECT_EQ(SendLast(HexBytes("E9 04 00 FF")), 4);
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 0);
+    ASSERT_TRUE(port.WaitForWritten(static_cast<size_t>(filler) + 6));
+    const std::vector<uint8_t> written = port.TakeWritten();
+    EXPECT_EQ(HexText({written.end() - 6, written.end()}), "00 FE E9 04 00 FF");
+}
+
+TEST_F(SendFrame, AWaitingLastFrameGivenUpDoesNotBlockLaterFrames) {
+    FakePort port(link);  // no I/O thread: nobody will make room
+    FillTxQueue();
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = SendLast(HexBytes("E9 04 00 FF")); });
+    while (port.RequestWriteCount() == 0) std::this_thread::yield();
+    port.SetOpen(false);
+    sender.join();
+    EXPECT_EQ(result.load(), 0);
+    port.SetOpen(true);
+    port.TakeWritten();  // the filler
+    EXPECT_EQ(Send(HexBytes("E1 04 00 C0")), 4);
+    EXPECT_EQ(HexText(port.TakeWritten()), "00 FE E1 04 00 C0");
 }
 
 // Frames of both producing threads stay whole and in each thread's order, through a queue that
@@ -240,4 +341,26 @@
     EXPECT_EQ(next[1], FramesEach);
 }
 
+// The last frame leaves last even while another thread keeps sending.
+TEST_F(SendFrame, NoFrameOfAnotherThreadFollowsTheLastOne) {
+    // Declared before the port, so it outlives the I/O thread that writes it.
+    std::atomic<int> lastResult{-1};
+    const std::vector<uint8_t> frame = HexBytes("14 05 00 FE 20");
+    const size_t wirePerFrame = 5 + 2 + 1;
+    FakePort port(link);
+    port.StartIoThread();
+    ASSERT_EQ(Send(frame), 5);
+    size_t sent = 1;
+    port.RunOnIoThread([&] { lastResult = SendLast(HexBytes("E9 04 00 FF")); });
+    // Only the last frame can make a send fail here: the port stays open.
+    while (Send(frame) != 0) ++sent;
+    ASSERT_TRUE(port.WaitIdle());
+    EXPECT_EQ(lastResult.load(), 4);
+    // Every accepted frame is written, and the six bytes of the last one end the stream.
+    ASSERT_TRUE(port.WaitForWritten(sent * wirePerFrame + 6));
+    const std::vector<uint8_t> written = port.TakeWritten();
+    ASSERT_EQ(written.size(), sent * wirePerFrame + 6);
+    EXPECT_EQ(HexText({written.end() - 6, written.end()}), "00 FE E9 04 00 FF");
+}
+
 }  // namespace
